The space map tests leave documented behaviour unchecked. No test covers the listing that gives up above a number of entries, or where a home folder reached through a link is measured. The cache's text is never turned back into a cache without the file, a save that cannot write goes untested, and the date check would pass even if saving never refreshed the date. Please cover these, and sharpen the checks on which folders open, which sizes are stored and which documents are rejected, so that a regression there is caught. The program itself must not change.

The listing and cache headers promise more than these tests hold them to. `SpaceMap::childrenUpTo` and `SpaceMap::measuredLocation` are both declared with precise comments, and neither is called here. On the cache side, `MapCache::encode` is only exercised through `save`. I want each of those promises pinned down, using only what the comments and the existing checks already state, because the program itself is not supposed to move.

One existing check is weaker than it looks. The save test builds a `MapCache`, fills it and calls `save`, then compares the `savedAt` in the file with the current time, allowing 5.0 seconds. A fresh `MapCache` already has `savedAt` initialised to `std::chrono::system_clock::now()`, so a `save` that forgot to stamp the date would still write a value well inside that tolerance.

The cure is to give the cache an old date before saving. With `savedAt` set to the reference date of 1 January 2001, an unstamped save writes 0, while the expected value is hundreds of millions of seconds, so the existing `EXPECT_NEAR` fails as it should. I also assert that `cache.savedAt` is not earlier than `before`, which checks the memory copy as well as the file. The rest of that test stays as it is.

For the limited listing, the interesting value is the boundary. The header says the listing is given when the folder holds at most `limit` entries. With five entries, limits of 5, 6 and 1000 must therefore give the listing, and 0, 1 and 4 must give none. A mistaken strict comparison would fail at 5, and one that lets an extra entry through would fail at 4. I also put two files inside a subfolder, so that counting below the first level would push the total to seven and fail at limits 5 and 6.

"The same listing" should mean more than the same names. `MapNode` has a defaulted `operator==`, so I look up each node from `children` by name in the limited result and compare it whole. That covers the managed mark on the photo library and the flags on the bundle. I do not compare the two vectors position by position, because the order belongs to the file system and is not what these cases are about.

Links are left out of the count, and that needs its own cases. A folder with one file and two links must be listed at limit 1 and refused at limit 0. A folder holding nothing but a link, and an empty folder, must both give a present but empty list at limit 0. That last distinction matters to a caller, since no result means the listing has to be done elsewhere, whereas an empty vector is a finished answer. I leave out a missing folder with a limit, because the header does not spell out which of the two answers it gives.

For the measured location, the header says that the home is measured where its path leads and every other place as it is. I point `HOME` at a link to the fixture's home and expect the canonical home back, both for the link itself and for the `url` of the first row from `rootNodes`. I go through `measuredLocation` instead of asserting what that `url` is, since the promise concerns where the bytes are counted. `FixtureHome` restores `HOME` when it is destroyed, so nothing leaks into the next test.

The other half of that rule is just as easy to break. An implementation that resolved every place would still pass the home case, so I also pass a link to some other folder and expect that very link back, along with a plain folder and a path that does not exist.

Several listing checks now need names in a stable order, and the existing children test does that inline by copying the names and calling `std::sort`. Repeating it in each new test would be noise, so I move it into a small `sortedNames` helper beside `names` and let the existing test use it. The comparison there keeps the same expected names, so it loses no strength.

The `MapNode` checks can lean directly on the code in its header. `canOpen` tests `url->extension() != ".app"`, and the standard library gives a file name such as `.app` an empty extension, so a folder at `/a/.app` opens. So do `/a/Tool.app.old`, whose extension is `.old`, and `/a/Tool.app/Contents`, which has none. A later switch to a suffix or substring test would change one of these quietly. I add a folder without a `url`, which falls back to its name for `id` and cannot open, and a measured folder with a note, which still opens.

Storing has a similar trap. A size of 0 is a measurement and an empty optional is not, but the store test only uses sizes above zero. If the check on `node.size` ever became a check on its value, empty folders would vanish from the cache. So I store `/f/empty` with 0 next to an unmeasured `/f/new` and expect only the first to remain. Then I store only the unmeasured node and expect the table to be empty, which shows that an earlier measurement does not linger.

The text format deserves a round trip that does not touch the disk. I encode a cache holding the largest and smallest `std::int64_t`, a zero, and names with quotes, a backslash and a line break, then decode it and compare `sizes` exactly. The dates are compared to a millisecond, because they pass through a `double`. The helper that builds these dates writes 978307200 out instead of using `mapCacheReferenceEpoch`, as the existing checks do, so that a slip in the constant cannot hide itself.

Among the rejected documents, the present list has 18446744073709551615 but nothing close to the signed limit. I add 9223372036854775808, which is one past it, while the round trip accepts 9223372036854775807, so the two together fix the edge. I also add `true` as a size, `null` in place of each container and of the date, text after the document, and a good folder beside a bad one. The last one matters most, since it is the direct test that nothing is kept when one value is wrong.

Finally, saving needs two more cases. A second, smaller save over a file of 200 entries must leave exactly the second cache, and the file's text must equal what `encode` gives. For the failing save I point `XDG_CACHE_HOME` at a regular file, so the folder cannot be created even by root, which a permission-based test could not guarantee. There `save` must not throw, the sizes in memory must survive, `load` must give an empty cache, and the blocking file must keep its text. Clearing the variable and saving again then shows that the same cache can still be written.

@@ -1,10 +1,12 @@
 /*
  * Covers the rows of the space map and the cache that remembers their sizes. SpaceMap lists the
  * top level or a folder as MapNode values that have no size yet; MapCache::store keeps the
- * measured ones under the folder's key, and save and load carry them through a JSON file. The
- * top-level tests pass a made-up system folder as the root, so the real machine's folders don't
- * matter. MapCache::file looks at the environment on each call, which is why tests that use the
- * file clear XDG_CACHE_HOME first.
+ * measured ones under the folder's key, and save and load carry them through a JSON file, whose
+ * text encode and decode handle without the disk. SpaceMap::childrenUpTo is the folder listing
+ * with a limit, and measuredLocation says where a top-level place is measured. The top-level tests
+ * pass a made-up system folder as the root, so the real machine's folders don't matter.
+ * MapCache::file looks at the environment on each call, which is why tests that use the file
+ * clear or set XDG_CACHE_HOME first.
  */
 #include "app/MapCache.h"
 #include "app/MapNode.h"
@@ -13,8 +15,10 @@
 #include "support/FixtureHome.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -37,6 +41,22 @@
     for (const MapNode &node : nodes)
         result.push_back(node.name);
     return result;
+}
+
+// The names in sorted order, for comparisons that must not depend on the order in which the file
+// system returns entries.
+std::vector<std::string> sortedNames(const std::vector<MapNode> &nodes)
+{
+    std::vector<std::string> result = names(nodes);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The moment that lies the given time after 1 January 2001, the date the cache counts from. The
+// offset is written out here so that a wrong constant in the program can't go unnoticed.
+Date sinceReference(std::chrono::milliseconds offset)
+{
+    return Date(std::chrono::seconds(978307200) + offset);
 }
 
 // Builds a node as if it had been listed from a path, its name being the last part of that path.
@@ -124,6 +144,42 @@
     EXPECT_EQ(listed, (std::vector<std::string>{"/opt", "/srv"}));
 }
 
+TEST(SpaceMapMeasuredLocation, AHomeReachedThroughALinkIsMeasuredWhereTheLinkLeads)
+{
+    FixtureHome home;
+    const fs::path root = home.root() / "system";
+    fs::create_directories(root);
+    const fs::path link = home.root() / "home-link";
+    fs::create_directory_symlink(home.path(), link);
+    // The fixture puts the earlier HOME back at the end of the test.
+    setenv("HOME", link.c_str(), 1);
+
+    // A link itself measures 0, so the answer has to be the folder behind it.
+    const fs::path real = fs::canonical(home.path());
+    EXPECT_EQ(SpaceMap::measuredLocation(link), real);
+
+    const std::vector<MapNode> nodes = SpaceMap::rootNodes(root);
+    ASSERT_EQ(nodes.size(), 1u);
+    ASSERT_TRUE(nodes[0].url);
+    EXPECT_EQ(SpaceMap::measuredLocation(*nodes[0].url), real);
+}
+
+TEST(SpaceMapMeasuredLocation, EveryOtherPlaceIsMeasuredAsItIs)
+{
+    FixtureHome home;
+    const fs::path root = home.root() / "system";
+    fs::create_directories(root / "opt");
+    fs::create_directories(root / "data");
+    fs::create_directory_symlink(root / "data", root / "srv");
+
+    EXPECT_EQ(SpaceMap::measuredLocation(root / "opt"), root / "opt");
+    // Only the home is followed: this link comes back as the link.
+    EXPECT_EQ(SpaceMap::measuredLocation(root / "srv"), root / "srv");
+    EXPECT_EQ(SpaceMap::measuredLocation(root / "missing"), root / "missing");
+    // A home that is no link is its own location.
+    EXPECT_EQ(SpaceMap::measuredLocation(home.path()), fs::canonical(home.path()));
+}
+
 TEST(SpaceMapChildren, ListsHiddenEntriesLeavesOutLinksAndMarksPrivateData)
 {
     FixtureHome home;
@@ -137,11 +193,7 @@
     home.symlink("Stuff/dangling", home.root() / "nowhere");
 
     const std::vector<MapNode> nodes = SpaceMap::children(folder);
-    // Sorted before comparing, so the test does not depend on the order in which the file system
-    // returns entries.
-    std::vector<std::string> listed = names(nodes);
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed,
+    EXPECT_EQ(sortedNames(nodes),
               (std::vector<std::string>{".hidden", "App.app", "Build.APP", "Photos Library.photoslibrary", "sub"}));
 
     const MapNode *hidden = named(nodes, ".hidden");
@@ -193,6 +245,57 @@
     EXPECT_FALSE(named(nodes, "Safari")->managedBy);
 }
 
+TEST(SpaceMapChildrenUpTo, GivesTheSameListingUpToTheLimitAndNoneAboveIt)
+{
+    FixtureHome home;
+    const fs::path folder = home.mkdir("Stuff");
+    home.writeFile("Stuff/.hidden", 100);
+    home.writeFile("Stuff/note", 10);
+    home.mkdir("Stuff/App.app");
+    home.mkdir("Stuff/Photos Library.photoslibrary");
+    // What lies deeper is not part of the level and must not count.
+    home.writeFile("Stuff/sub/one", 1);
+    home.writeFile("Stuff/sub/two", 1);
+
+    const std::vector<MapNode> all = SpaceMap::children(folder);
+    ASSERT_EQ(all.size(), 5u);
+    for (const std::size_t limit : {5u, 6u, 1000u}) {
+        const auto listed = SpaceMap::childrenUpTo(folder, limit);
+        ASSERT_TRUE(listed) << limit;
+        EXPECT_EQ(sortedNames(*listed), sortedNames(all)) << limit;
+        // The whole nodes are the same, marks and flags included, not just their names.
+        for (const MapNode &node : all) {
+            const MapNode *same = named(*listed, node.name);
+            ASSERT_TRUE(same) << node.name;
+            EXPECT_EQ(*same, node) << node.name;
+        }
+    }
+    for (const std::size_t limit : {0u, 1u, 4u})
+        EXPECT_FALSE(SpaceMap::childrenUpTo(folder, limit)) << limit;
+}
+
+TEST(SpaceMapChildrenUpTo, LinksDoNotCountAgainstTheLimit)
+{
+    FixtureHome home;
+    const fs::path folder = home.mkdir("Stuff");
+    const fs::path file = home.writeFile("Stuff/file", 10);
+    home.symlink("Stuff/link", file);
+    home.symlink("Stuff/dangling", home.root() / "nowhere");
+    const auto listed = SpaceMap::childrenUpTo(folder, 1);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(names(*listed), std::vector<std::string>{"file"});
+    EXPECT_FALSE(SpaceMap::childrenUpTo(folder, 0));
+
+    // An empty list is a finished answer, unlike none, which asks the caller to list elsewhere.
+    const fs::path onlyLinks = home.mkdir("Links");
+    home.symlink("Links/link", file);
+    for (const fs::path &place : {onlyLinks, home.mkdir("Empty")}) {
+        const auto nothing = SpaceMap::childrenUpTo(place, 0);
+        ASSERT_TRUE(nothing) << place;
+        EXPECT_TRUE(nothing->empty()) << place;
+    }
+}
+
 TEST(MapNode, IdIsThePathOrTheNameAndCanOpenNeedsAnOrdinaryFolder)
 {
     // The system node stands for space without a path of its own, so its id falls back to its
@@ -202,6 +305,8 @@
     EXPECT_EQ(system.note, SpaceMap::systemName() + ", swap, snapshots, and folders Sorvane isn't allowed to read. "
                                                     "Managed by the system.");
     EXPECT_FALSE(system.canOpen());
+    EXPECT_FALSE(system.url);
+    EXPECT_EQ(system.size, std::optional<std::int64_t>(5));
 
     MapNode folder = sized("/a/b", std::nullopt);
     folder.isDirectory = true;
@@ -218,6 +323,27 @@
     for (const MapNode &node : {blocked, managed, bundle, sized("/a/file", 3)})
         EXPECT_FALSE(node.canOpen()) << node.id();
     EXPECT_NE(folder, blocked);
+
+    // Only the extension of the last part makes a bundle. A name that is nothing but ".app" is a
+    // hidden folder without an extension, and a folder inside a bundle is an ordinary one.
+    for (const char *path : {"/a/.app", "/a/Tool.app.old", "/a/Tool.app/Contents", "/a/Toolapp"}) {
+        MapNode ordinary = sized(path, std::nullopt);
+        ordinary.isDirectory = true;
+        EXPECT_TRUE(ordinary.canOpen()) << path;
+    }
+
+    // Without a location there is nothing to open, even for a folder.
+    MapNode placeless = folder;
+    placeless.url.reset();
+    EXPECT_EQ(placeless.id(), "b");
+    EXPECT_FALSE(placeless.canOpen());
+
+    // A size and a note change the node but not whether it opens.
+    MapNode measured = folder;
+    measured.size = 0;
+    measured.note = "a note";
+    EXPECT_TRUE(measured.canOpen());
+    EXPECT_NE(folder, measured);
 }
 
 TEST(SpaceMapSystemNode, IsNamedAfterTheOperatingSystemItRunsOn)
@@ -264,6 +390,12 @@
     // entries deleted from the disk don't linger.
     cache.store("/f", {sized("/f/z", 5)});
     EXPECT_EQ(cache.sizes["/f"], (std::map<std::string, std::int64_t>{{"/f/z", 5}}));
+    // A size of 0 has been measured and is kept; only a missing size is left out.
+    cache.store("/f", {sized("/f/empty", 0), sized("/f/new", std::nullopt)});
+    EXPECT_EQ(cache.sizes["/f"], (std::map<std::string, std::int64_t>{{"/f/empty", 0}}));
+    // With nothing measured, nothing of the earlier table stays.
+    cache.store("/f", {sized("/f/new", std::nullopt)});
+    EXPECT_TRUE(cache.sizes["/f"].empty());
     // Sizes are stored by node id, which for the system node is its name.
     cache.store("", {SpaceMap::systemNode(7)});
     EXPECT_EQ(cache.sizes[""], (std::map<std::string, std::int64_t>{{SpaceMap::systemNodeName(), 7}}));
@@ -295,8 +427,11 @@
     cache.sizes["/home/u"] = {{"/home/u/a b", 0}, {"/home/u/\xc3\xa9t\xc3\xa9", 5}};
     // A name that is not UTF-8 cannot be written faithfully and is left out, not mangled.
     cache.sizes["/home/u"]["/home/u/bad\xff"] = 77;
+    // A new cache is dated now anyway, so an old date is set to show that saving renews it.
+    cache.savedAt = sinceReference(std::chrono::milliseconds(0));
     const auto before = std::chrono::system_clock::now();
     cache.save();
+    EXPECT_GE(cache.savedAt, before);
 
     const std::string text = readAll(MapCache::file());
     // The text must be compact, without line breaks or a space after a colon. This works as a
@@ -333,6 +468,32 @@
     EXPECT_EQ(files, std::vector<fs::path>{MapCache::file()});
 }
 
+TEST(MapCache, EncodedTextDecodesToTheSameSizesAndDate)
+{
+    MapCache cache;
+    // The largest and smallest sizes must come back exactly, and so must names that need escaping.
+    cache.sizes[""] = {{SpaceMap::systemNodeName(), std::numeric_limits<std::int64_t>::max()}, {"/home/u", 0}};
+    cache.sizes["/home/u"] = {{"/home/u/low", std::numeric_limits<std::int64_t>::min()},
+                              {"/home/u/say \"hi\"\\now", 42},
+                              {"/home/u/line\nbreak", 7}};
+
+    for (const std::chrono::milliseconds offset :
+         {std::chrono::milliseconds(0), std::chrono::milliseconds(250), std::chrono::milliseconds(750000000500)}) {
+        cache.savedAt = sinceReference(offset);
+        const std::string text = cache.encode();
+        // The line break in the name is escaped, so the text stays on one line.
+        EXPECT_EQ(text.find('\n'), std::string::npos);
+        // Encoding writes the date the cache has; only saving renews it.
+        const nlohmann::json json = nlohmann::json::parse(text);
+        EXPECT_NEAR(json["savedAt"].get<double>(), std::chrono::duration<double>(offset).count(), 0.001);
+
+        const auto decoded = MapCache::decode(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(decoded->sizes, cache.sizes);
+        EXPECT_NEAR(std::chrono::duration<double>(decoded->savedAt - cache.savedAt).count(), 0.0, 0.001);
+    }
+}
+
 TEST(MapCache, AnythingMalformedStartsAnEmptyCache)
 {
     // One bad value rejects the whole document; no part of it is kept. Sizes must be whole numbers
@@ -351,6 +512,16 @@
         R"({"sizes": {"/f": {"/f/a": 1.5}}, "savedAt": 1})",
         R"({"sizes": {"/f": {"/f/a": 18446744073709551615}}, "savedAt": 1})",
         R"({"sizes": {"/f": {"/f/a": null}}, "savedAt": 1})",
+        // One more than the largest signed value.
+        R"({"sizes": {"/f": {"/f/a": 9223372036854775808}}, "savedAt": 1})",
+        R"({"sizes": {"/f": {"/f/a": true}}, "savedAt": 1})",
+        // A good folder does not save the bad one beside it.
+        R"({"sizes": {"/e": {"/e/a": 1}, "/f": {"/f/a": "12"}}, "savedAt": 1})",
+        R"({"sizes": {"/f": null}, "savedAt": 1})",
+        R"({"sizes": null, "savedAt": 1})",
+        R"({"sizes": {}, "savedAt": null})",
+        "null",
+        R"({"sizes": {}, "savedAt": 1} more)",
         "{\"sizes\": {}, \"savedAt\": 1",
         // Dates the clock cannot hold.
         R"({"sizes": {}, "savedAt": 1e300})",
@@ -379,6 +550,47 @@
     // An unusable file gives a cache dated at the moment of loading, not one with an old or zero
     // date.
     EXPECT_GE(loaded.savedAt, before);
+}
+
+TEST(MapCache, SavingAgainReplacesTheWholeFile)
+{
+    FixtureHome home;
+    unsetenv("XDG_CACHE_HOME");
+    MapCache first;
+    for (int i = 0; i < 200; ++i)
+        first.sizes["/f"]["/f/" + std::to_string(i)] = i;
+    first.save();
+    ASSERT_EQ(MapCache::load().sizes, first.sizes);
+
+    // The second text is much shorter; a rest of the first one behind it would spoil the file.
+    MapCache second;
+    second.sizes["/g"] = {{"/g/a", 8}};
+    second.save();
+    EXPECT_EQ(readAll(MapCache::file()), second.encode());
+    EXPECT_EQ(MapCache::load().sizes, second.sizes);
+}
+
+TEST(MapCache, ASaveThatCannotWriteLeavesTheMemoryCopy)
+{
+    FixtureHome home;
+    // A plain file where the caches folder should be: no folder can be made in it, not even by
+    // root.
+    const fs::path blocker = home / "blocker";
+    home.writeText("blocker", "keep me");
+    setenv("XDG_CACHE_HOME", blocker.c_str(), 1);
+
+    MapCache cache;
+    cache.sizes["/f"] = {{"/f/a", 3}};
+    const auto sizes = cache.sizes;
+    EXPECT_NO_THROW(cache.save());
+    EXPECT_EQ(cache.sizes, sizes);
+    EXPECT_TRUE(MapCache::load().sizes.empty());
+    EXPECT_EQ(readAll(blocker), "keep me");
+
+    // The same cache can be saved once there is a usable place.
+    unsetenv("XDG_CACHE_HOME");
+    cache.save();
+    EXPECT_EQ(MapCache::load().sizes, sizes);
 }
 
 TEST(MapCache, APipeOrDeviceInPlaceOfTheFileStartsAnEmptyCacheWithoutWaiting)
